In the XML spreadsheet export, columns come out at the spreadsheet program's default width whatever they hold, so a long description is hidden as soon as the cell beside it has a value. The user then has to widen columns by hand. Make each column wide enough for its longest line of text, within a sensible maximum and never narrower than the default, as the .xlsx export already sizes its columns.

In `toSpreadsheetXml` the `Table` element opens and the loop over `sheetRows(document)` begins writing rows straight away. Nothing between the two says how wide a column is, so the program that opens the file applies its default, which is 48 points in Excel. That is room for about eight characters. A longer text spills over an empty neighbour, but it is cut off on screen when the neighbour has a value, which is the usual case in a listing. The .xlsx export does not share the problem, because `excel::SheetWriter` makes its columns as wide as the longest text written in them.

SpreadsheetML takes widths as `Column` elements that stand inside `Table` before the first `Row`. The widths therefore have to be known before any row is written, and I need to go over the rows twice. I keep the result of `sheetRows` in a local variable, so the table is built once and serves both passes. A new helper, `columnWidths`, takes those rows and returns one width per column. Every column gets its element, in order, so none needs an index.

I estimate the width from the number of characters and do not measure with font metrics. The cells carry no font of their own here, so the text appears in whatever default the spreadsheet program uses, and measuring with the report's fonts would only look more exact. At 5.25 points a character plus 3.75 of margin, a 40-character description gets 213.75 points, where today it gets the default. A three-character code needs only 19.5 points by the same sum, so it stays at 48. I considered using the distances between left edges on the page, but those fit the printed font and would leave some texts cut off again.

A cell can contain line breaks, so the helper splits its text at `\n` and the longest line decides, not the whole length. The count stops at 255 characters, the widest column Excel accepts, which gives 1342.5 points. Rows may have different lengths when pages have different columns, so the list of widths grows as longer rows appear, and an empty separating row adds nothing. A document without any cells gets no `Column` element. One consequence is that a long title in the first column widens that column for the whole sheet. I accept it, since the .xlsx writer's rule has the same effect.

A test should export a row with a 40-character text beside a three-character one and expect two `Column` elements, with `ss:Width` 213.75 and 48, both before the first `Row`. It is also worth checking a text of more than 255 characters, a text with a line break, and two pages with different numbers of columns. The code that writes the rows stays as it is, so cell contents and `ss:Index` values should come out unchanged.

@@ -123,6 +123,31 @@
         }
     }
     return rows;
+}
+
+// The width in points of each column of a sheet: room for its longest line of text, never less
+// than the width a spreadsheet gives a column by default. The characters are counted and not
+// measured, since the cells are shown in the spreadsheet's own font.
+std::vector<double> columnWidths(const std::vector<QStringList>& rows) {
+    // Excel's usual figures: a digit of 7 pixels and a margin of 5, at 96 dpi.
+    constexpr double kCharacter = 5.25;
+    constexpr double kMargin = 3.75;
+    constexpr double kDefault = 48;
+    // The widest column that Excel accepts, in characters.
+    constexpr qsizetype kMostCharacters = 255;
+    std::vector<double> widths;
+    for (const QStringList& row : rows) {
+        // Pages may have different numbers of columns, so a longer row adds the ones missing.
+        if (size_t(row.size()) > widths.size()) widths.resize(size_t(row.size()), kDefault);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            double& width = widths[size_t(c)];
+            const QStringList lines = row[c].split(u'\n');
+            for (const QString& line : lines)
+                width = std::max(
+                    width, double(std::min(line.size(), kMostCharacters)) * kCharacter + kMargin);
+        }
+    }
+    return widths;
 }
 
 // A length in twentieths of a point.
@@ -771,7 +796,14 @@
     xml.writeStartElement(QStringLiteral("Worksheet"));
     xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Hoja1"));
     xml.writeStartElement(QStringLiteral("Table"));
-    for (const QStringList& row : sheetRows(document)) {
+    const std::vector<QStringList> rows = sheetRows(document);
+    // The format wants the columns before the first row; each one's place gives its number.
+    for (const double width : columnWidths(rows)) {
+        xml.writeEmptyElement(QStringLiteral("Column"));
+        xml.writeAttribute(QStringLiteral("ss:AutoFitWidth"), QStringLiteral("0"));
+        xml.writeAttribute(QStringLiteral("ss:Width"), QString::number(width));
+    }
+    for (const QStringList& row : rows) {
         // Rows without any text are written as well, since leaving them out would move all those
         // below up.
         if (row.join(QString()).isEmpty()) {
